The URL import tests run all their sources in one loop against one platform. The reason for each refusal is looked for only after the loop, among the statuses of every run, and a case that records no status stops the cases after it. Each source should be its own named test with its own state, and should check that its own last status gives the expected result. A small archive that fits the configured size cap should also be shown to import. The failed-import cases should check that the job folder really remains, not just that the log says so.

The URL test builds a table of four sources and loops over it on the fixture's single platform. Each pass makes a dataset, runs the import, and checks the exit code, the item count and the first seven characters of the last status. The refusal reasons are not part of the table. They are looked for once after the loop, in a list that holds the statuses of all four runs.

This leaves the reason detached from the case it belongs to. Inside the loop, the "file URL" case only requires the last status to start with "FAILED ", which any failure satisfies. The later Contains check does notice if the expected text is missing everywhere. However, it cannot tell which run wrote the text, or whether it was that run's final status.

The "body over the cap" case shows why the reason matters. Its body is 2 * 1048576 bytes of the letter x, which is not an archive at all. If the cap were ignored, the import would probably still fail when it tried to unpack the body, so the exit code of 1, the zero items and the "FAILED " prefix would all still match. Only the text "is larger than 1048576 bytes" shows that the cap did the refusing, so that text should be checked on that case's own run.

The loop has a second weakness. Because statuses accumulate, it records updates_before and uses ASSERT_GT to prove that the current run added something. When that assertion fails, it returns from the whole test function, so the remaining sources are never tried and the checks after the loop are skipped too. One silent run therefore hides the results of the others.

I want each source to be a value-parameterised case. A TEST_P on a class derived from ImportEndToEnd gets a fresh fixture per parameter, and with it a fresh platform, temp folder and dataset id. The helpers run_import, url_dataset and items can be used unchanged, because they already work on the fixture's members. Creating a separate platform inside the loop would not do the same, since those helpers would still talk to platform_.

The one awkward part is that the table currently calls platform_.put_object while it is being built. Test parameters are generated before any fixture exists, so a finished object URL cannot be stored in them. I therefore give each case a function that takes the platform, stores the source there and returns its URL. The file URL case ignores the platform and returns its fixed text. The archive lambda becomes a plain function for the same reason, and keeps the same members and the same scratch folder.

For the expected ending I store a gmock matcher next to the exit code and item count. The successful sources use StartsWith("SUCCESS"), which is the condition checked today. I do not demand the full success text there, because the present URL checks do not establish it. The file URL case demands the complete refusal line, and the oversized body demands both the "FAILED " prefix and the size text. A plain string field would force the same comparison on every case, although what is known differs between them.

Take the file URL case as an example. Under the present code, lines.back().substr(0, 7) is "FAILED " and the loop is satisfied; the sentence ending in "file:///etc/passwd" is then searched for among the statuses of all four runs. With the new check, the list holds only this run's statuses, and its last entry must equal that whole sentence. A run that failed for some other reason fails under its own name and prints the status it actually got.

There is also a gap on the other side of the cap. ORVANE_SOURCE_MAX_MB is set to 1 only for the body that must be refused, so nothing shows that an acceptable source still works with the setting present. I add the same small zip with the cap at 1. Its images are 12 by 6 and 5 by 4 pixels, so the archive is far below 1048576 bytes, and it should end with exit code 0 and two items, as it does without the setting.

Googletest accepts only letters, digits and underscores in parameter names, while the table uses readable phrases. A small name function replaces every other character with an underscore, so "file URL" becomes "file_URL" and "the same as .tar.gz" becomes "the_same_as__tar_gz". The five resulting names are distinct, as they must be. I also give the case type a PrintTo that writes its name; otherwise googletest would print the raw bytes of the struct.

The failed-import test already creates its own platform per case, so it can stay a loop. Its comment says that a failed job's folder is kept and that the location is reported, but the assertion only looks for "Job folder kept for inspection" in standard error. A job that printed the message and then deleted the folder would pass.

Adding a folder check to that loop as it stands would prove little. Every case passes dir_.file("work"), so once the first failure has left a folder there, the work folder is non-empty for every later case. I therefore give each case its own TempDir beside its platform, and require the work folder to exist and not be empty after the run. I test for existence first because fs::is_empty throws on a missing path, which would end the test instead of reporting the failed check. I do not parse the path from the message, since its exact layout is not something this test currently relies on.

Both tests turn updates into "stepCode statusDescription" lines, once in a fixture member and once written out in the failure loop. Since the loop uses a local platform, the member cannot serve it. A free function that takes the platform covers both, so I move the member out of the class and keep the text format and the order. The fixture's comment about fresh instances must mention TEST_P as well, because it currently speaks of TEST_F only.

No existing expectation becomes weaker. Exit codes, item counts, the two checks for a stray "x" and both refusal texts all remain, and the count comparison becomes a check that the list is not empty, which means the same thing on a fresh platform. The visible effect is that the single URL test is replaced by five separately named ones, so any filter that uses the old test name would need updating. The cost is a few more platform start-ups, which I accept in return for independent results.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,9 @@
 
 namespace {
 
-// Fixture with one local platform, one temp dir and the id of the dataset made last. Each TEST_F
-// gets a fresh fixture. Within one test, though, the platform's status updates and requests pile
-// up across every run.
+// Fixture with one local platform, one temp dir and the id of the dataset made last. Each TEST_F,
+// and each case of a TEST_P, gets a fresh fixture. Within one test, though, the platform's status
+// updates and requests pile up across every run.
 class ImportEndToEnd : public ::testing::Test {
  protected:
   // Routes the import road needs are added before any run; run_job and url_dataset both rely on
@@ -82,17 +85,6 @@
     // The create answer gives only the dataset id; the import action id is read from the dataset
     // record the platform built.
     return platform_.session().rpc->get("/v2/dataset/" + dataset_id_)["data"]["importActionId"];
-  }
-
-  // Each recorded update becomes "stepCode statusDescription", e.g. "SUCCESS Dataset processed
-  // successfully". They come in the order the platform received them, across all runs of the test.
-  std::vector<std::string> status_lines() const {
-    std::vector<std::string> lines;
-    for (const Json& update : platform_.status_updates()) {
-      lines.push_back(update["stepCode"].get<std::string>() + " " +
-                      update["statusDescription"].get<std::string>());
-    }
-    return lines;
   }
 
   Json items() const {
@@ -216,6 +208,17 @@
   EXPECT_TRUE(fs::is_empty(dir_.file("tmp")));
   // No annotations archive may be left in the user's folder.
   EXPECT_FALSE(fs::exists(folder + "/annotations.zip"));
+}
+
+// Each recorded update becomes "stepCode statusDescription", e.g. "SUCCESS Dataset processed
+// successfully". They come in the order `platform` received them, across all runs against it.
+std::vector<std::string> status_lines(const LocalPlatformFixture& platform) {
+  std::vector<std::string> lines;
+  for (const Json& update : platform.status_updates()) {
+    lines.push_back(update["stepCode"].get<std::string>() + " " +
+                    update["statusDescription"].get<std::string>());
+  }
+  return lines;
 }
 
 // One item of partition 1, registered as the client road does.
@@ -304,8 +307,11 @@
         "FAILED Dataset processing failed: 2 dataset items were not processed (partition 1: 2)"}},
   };
   for (const Case& c : cases) {
-    // A platform of its own per case, not the fixture's, so earlier cases' statuses don't mix in.
+    // A platform and a temp dir of its own per case, not the fixture's, so neither the statuses
+    // nor the kept job folders of earlier cases mix in.
     LocalPlatformFixture platform;
+    TempDir dir;
+    const std::string work = dir.file("work");
     if (c.broken_page) {
       // Ten good items, then a batch with an item that is no record.
       platform.server().add_route(
@@ -336,87 +342,128 @@
     // Runs the binary directly, not through run_job: the backend URL comes on the command line,
     // with no debug level and no secret check.
     std::vector<std::string> arguments = {ODP_JOB_APP,     "import",           "--action-id",
-                                          action,          "--work-dir",       dir_.file("work"),
+                                          action,          "--work-dir",       work,
                                           "--backend-url", platform.base_url()};
     const ProcessResult run =
         odp::testing::run_process(arguments, {{"ORVANE_IMPORT_RETRY_PAUSE_MS", "0"}});
     EXPECT_EQ(run.exit_code, 1) << c.name << "\n" << run.err;
-    std::vector<std::string> lines;
-    for (const Json& update : platform.status_updates()) {
-      lines.push_back(update["stepCode"].get<std::string>() + " " +
-                      update["statusDescription"].get<std::string>());
-    }
-    EXPECT_EQ(lines, c.statuses) << c.name;
+    EXPECT_EQ(status_lines(platform), c.statuses) << c.name;
     // A failed job's folder is kept, and said where.
     EXPECT_THAT(run.err, HasSubstr("Job folder kept for inspection")) << c.name;
-  }
-}
-
-TEST_F(ImportEndToEnd, SourceUrlsAreFetchedSafelyOrRefusedUnread) {
+    // is_empty throws on a missing folder, hence exists first.
+    EXPECT_TRUE(fs::exists(work) && !fs::is_empty(work)) << c.name;
+  }
+}
+
+// The bytes of an archive with two images, a member named outside the folder and a link to a file
+// of the system. It is written in a scratch dir that is removed on return.
+std::string hostile_archive(ArchiveFormat format) {
   const std::vector<ArchiveMember> members = {
       {"set/a.jpg", odp::testing::make_test_jpeg(12, 6)},
       {"set/b/c.png", odp::testing::make_test_png(5, 4)},
       {"../x", "outside"},
       ArchiveMember::symlink("set/link.jpg", "/etc/passwd"),
   };
-  // Writes the archive in a scratch dir that is removed when the lambda returns, and hands back
-  // the archive's bytes.
-  const auto archive = [&](ArchiveFormat format) {
-    TempDir scratch;
-    odp::testing::write_test_archive(scratch.file("a"), format, members);
-    return odp::testing::read_file(scratch.file("a"));
-  };
-  struct Case {
-    const char* name;
-    std::string url;
-    std::vector<std::pair<std::string, std::string>> settings;
-    int exit_code;
-    std::size_t items;
-  };
-  // put_object's result serves as the source URL. The two successful cases show the job accepts it
-  // for download.
-  const std::vector<Case> cases = {
+  TempDir scratch;
+  odp::testing::write_test_archive(scratch.file("a"), format, members);
+  return odp::testing::read_file(scratch.file("a"));
+}
+
+// One source of a URL import and how its run must end.
+struct SourceCase {
+  const char* name;
+  // Stores the source, if it is to be stored, and returns its URL. The test calls it, because the
+  // table is built before the platform of the test exists.
+  std::function<std::string(LocalPlatformFixture&)> source;
+  std::vector<std::pair<std::string, std::string>> settings;
+  int exit_code;
+  std::size_t items;
+  // Matches the last status of the run, as "stepCode statusDescription".
+  ::testing::Matcher<std::string> last_status;
+
+  // gtest shows a case by its name instead of the bytes of the struct.
+  friend void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SourceCase> source_cases() {
+  // put_object's result serves as the source URL. The successful cases show the job accepts it for
+  // download.
+  return {
       {"zip with hostile members",
-       platform_.put_object("in/set.zip", archive(ArchiveFormat::zip)),
+       [](LocalPlatformFixture& platform) {
+         return platform.put_object("in/set.zip", hostile_archive(ArchiveFormat::zip));
+       },
        {},
        0,
-       2},
+       2,
+       ::testing::StartsWith("SUCCESS")},
       {"the same as .tar.gz",
-       platform_.put_object("in/set.tar.gz", archive(ArchiveFormat::tar_gz)),
+       [](LocalPlatformFixture& platform) {
+         return platform.put_object("in/set.tar.gz", hostile_archive(ArchiveFormat::tar_gz));
+       },
        {},
        0,
-       2},
-      {"file URL", "file:///etc/passwd", {}, 1, 0},
+       2,
+       ::testing::StartsWith("SUCCESS")},
+      // The cap of the refused body below, with a source that fits it.
+      {"zip within the cap",
+       [](LocalPlatformFixture& platform) {
+         return platform.put_object("in/small.zip", hostile_archive(ArchiveFormat::zip));
+       },
+       {{"ORVANE_SOURCE_MAX_MB", "1"}},
+       0,
+       2,
+       ::testing::StartsWith("SUCCESS")},
+      {"file URL",
+       [](LocalPlatformFixture&) { return std::string("file:///etc/passwd"); },
+       {},
+       1,
+       0,
+       "FAILED Dataset processing failed: only http and https sources can be downloaded: "
+       "file:///etc/passwd"},
+      // The body is no archive either, so only the reason shows that the cap refused it.
       {"body over the cap",
-       platform_.put_object("in/big.zip", std::string(2 * 1048576, 'x')),
+       [](LocalPlatformFixture& platform) {
+         return platform.put_object("in/big.zip", std::string(2 * 1048576, 'x'));
+       },
        {{"ORVANE_SOURCE_MAX_MB", "1"}},
        1,
-       0},
+       0,
+       ::testing::AllOf(::testing::StartsWith("FAILED "),
+                        HasSubstr("is larger than 1048576 bytes"))},
   };
-  for (const Case& c : cases) {
-    // Each case makes a new dataset on the fixture's platform, so items() moves to it while the
-    // status lines keep piling up.
-    const std::string action = url_dataset(c.url);
-    // Counted before the run, so the check below proves this run added at least one status.
-    const std::size_t updates_before = platform_.status_updates().size();
-    const ProcessResult run = run_import(action, c.settings);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.name << "\n" << run.err;
-    EXPECT_EQ(items().size(), c.items) << c.name;
-    const std::vector<std::string> lines = status_lines();
-    ASSERT_GT(lines.size(), updates_before) << c.name;
-    // "FAILED " with its space is seven characters, the same width as "SUCCESS".
-    EXPECT_EQ(lines.back().substr(0, 7), c.exit_code == 0 ? "SUCCESS" : "FAILED ") << c.name;
-    // Nothing of the archive outside the job's folder.
-    EXPECT_FALSE(fs::exists(dir_.file("x"))) << c.name;
-    EXPECT_FALSE(fs::exists(dir_.file("work/x"))) << c.name;
-  }
-  // Checked once after the loop, over the statuses of every case, since each refusal is only one
-  // line among many.
-  const std::vector<std::string> lines = status_lines();
-  EXPECT_THAT(lines, ::testing::Contains(
-                         "FAILED Dataset processing failed: only http and https sources can be "
-                         "downloaded: file:///etc/passwd"));
-  EXPECT_THAT(lines, ::testing::Contains(HasSubstr("is larger than 1048576 bytes")));
-}
+}
+
+// gtest takes only letters, digits and underscores in a case's name: "file URL" becomes
+// "file_URL".
+std::string source_case_name(const ::testing::TestParamInfo<SourceCase>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name;
+}
+
+// Every source gets a platform, a temp dir and a dataset of its own.
+class ImportEndToEndSource : public ImportEndToEnd,
+                             public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(ImportEndToEndSource, IsFetchedSafelyOrRefusedUnread) {
+  const SourceCase& c = GetParam();
+  const std::string action = url_dataset(c.source(platform_));
+  const ProcessResult run = run_import(action, c.settings);
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+  EXPECT_EQ(items().size(), c.items);
+  // This is the platform's only run, so every status here belongs to it.
+  const std::vector<std::string> lines = status_lines(platform_);
+  ASSERT_FALSE(lines.empty()) << run.err;
+  EXPECT_THAT(lines.back(), c.last_status);
+  // Nothing of the archive outside the job's folder.
+  EXPECT_FALSE(fs::exists(dir_.file("x")));
+  EXPECT_FALSE(fs::exists(dir_.file("work/x")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ImportEndToEndSource, ::testing::ValuesIn(source_cases()),
+                         source_case_name);
 
 }  // namespace
